Boxes that lie outside the room are clamped into the broad phase's edge cells, however far away they are. Games often park bodies or keep spawners out there, and a query near the room's edge has to look through them even when they are hundreds of pixels off. Boxes outside the room should be kept apart by their distance from it, so that distant ones do not slow down queries at the edge. Queries must still find the same candidates, though possibly in another order. Walls that run on past the room must not start being checked by every query.

The clamping happens in `cell_index`. Any `v` below 1, including every negative value, becomes 0, and any `v` at or above `last` becomes `last`. `column` and `row` pass `columns_ - 1` and `rows_ - 1` as `last`, so the first and last columns and rows stand for their own strip of the room plus everything beyond it. Results are correct, but the outermost cells can fill up with boxes that have nothing to do with the room.

Take a cell size of 96 and a room of 960 by 540, which `reset` lays out as 10 columns and 6 rows. A body parked at {-500, -500, -468, -468} gives `v` of about -5.2 and -4.9 on both axes, so it lands in column 0, row 0. A query of {10, 10, 42, 42} lands in the same cell. The two are more than 470 pixels apart on each axis, yet the query has to test the parked body, and fifty parked bodies would mean fifty such tests.

The obvious small remedy is a single ring of cells around the room. It separates the interior from the exterior, but it leaves a common case unsolved. `query` widens its box by `slack` before it calls `range_of`, so a body standing flush against the left edge at x = 0 asks from slightly below 0 and therefore reaches the ring. With one ring it would again meet everything on that side, however distant.

So I want several bands past each edge, with widths that grow. The first is one cell wide, the next is two, and the last has no end. With `outer_bands` at 3, the boundaries are 1 and 3 cells beyond the edge, or 96 and 288 pixels at a cell size of 96. A query flush with the edge enters only the nearest band, so it meets boxes that come within 96 pixels of the room on that side and leaves the distant ones alone.

Evenly sized cells outside would also work, but there is no natural place to stop them, and each extra column costs a full column of vectors. Another option is a separate list for outside boxes. That would need a new member in the class, and queries reaching outside would have to scan the list whole. Bands need no new state, because the number of room cells on an axis is the stored count minus twice `outer_bands`.

The mapping is sound as long as it never decreases along an axis and boxes and queries both go through it, which is the condition the class already states for `per_cell_`. The new `cell_index` meets it. Negative values fall in bands 0 to 2 with the furthest first, room values follow from index 3 upward by dropping the fraction, and values at or past the room's cell count continue into the far bands. `band_of` only compares its distance with growing limits, so a greater distance cannot give a smaller band.

With the same room the grid becomes 16 columns by 12 rows. The parked body's distances of about 5.2 and 4.9 cells are both at least 3, so it goes to band 2, which is index 0 on each axis. The query {10, 10, 42, 42} maps to index 3 on each axis, the room's first cell, and no longer shares a cell with the body. If the query starts at x = 0 instead, `slack` takes it to column 2, and the parked body in column 0 is still not met.

Extreme values need a check. An infinite edge stops in the last band, because the loop in `band_of` is bounded by `outer_bands` and not by the distance. A NaN fails `v >= 0`, and `band_of` then returns 0 for it, so it gets the nearest band before the room, which is a valid index. A value of exactly 0 is the room's first cell, so a box with its left edge at 0 is not listed outside on that side.

The oversized rule in `set` needs care. It compares `r.count()` with `max_cells_per_entry`, which is 64, and the bands would inflate that count. Consider a 1920 by 1080 room, 20 by 12 cells, with a wall at {-640, -640, 0, 1720}. Today it covers 1 column and 12 rows, so 12 cells. With bands it covers 4 columns and 18 rows, so 72 cells, and the unchanged rule would put it in the list that every query looks through.

That would trade one needless test for another, so I judge a box by the cells it covers over the room. `room_span` clamps both ends of a range to the room's cells, which gives the same figure as the present clamping, 12 for this wall. The boxes chosen as oversized are therefore the same as now for a given cell size. The cost is that a box running past the room is listed in more cells, at most three extra at each end of an axis. Such boxes are probably walls that seldom move, so I accept that.

`reset` has to include the bands when it checks `max_cells`. For a room one cell high, the bands turn one row into seven, so checking only the room's cells would allow a grid about seven times over the limit. The consequence is that a few very large rooms get coarser cells. A room of 98304 by 98304 is exactly 1024 by 1024 cells at 96 today and stays there, whereas with bands it is 1030 by 1030, over the limit, and the cell doubles to 192. I find that harmless for a room of that size.

A room with no usable size still counts as one cell per axis, so its grid becomes 7 by 7. The `std::max` with 1.0 moves into `room_cells`, which keeps a minute positive length from giving zero cells. In `query`, a range that runs through the bands can now exceed the number of boxes without covering much of the room. The choice between held cells and a pass over the boxes remains valid for it, but the comment there should mention that case.

What callers can notice is the order of the results, since boxes outside the room now sit in different cells. The class promises no particular order, so that is allowed, but any caller that quietly relies on it should be checked. The header's remark that outside boxes fall into the edge cells is now loose wording, true only of the grid's own outer cells, and deserves a touch-up on its own.

A test should compare `query` with `candidate` over the stored boxes, with boxes and queries at distances around 0, 96 and 288 pixels past each of the four edges, and at infinity. It should move a box from far outside into the room and out again, checking after each step that it is found once where it is and not where it was. The long wall also belongs there, found from inside the room and from beyond it, as does a query that covers the room and its surroundings.

@@ -15,11 +15,20 @@
 // a left or top edge, so the broad phase never drops an instance the exact test accepts.
 constexpr double slack = 4 * real_tolerance;
 
-// A box over more cells than this (a zone laid over the whole room, a scale gone wild)
-// goes in one list that every query looks through, instead of in hundreds of cells.
+// Past each edge of the room the grid goes on for this many bands: the nearest is one cell
+// wide, each further one twice as wide as the one before, and the last has no end. Boxes
+// kept outside the room are so told apart by their distance, and a query at the edge does
+// not meet the ones parked far away.
+constexpr std::int32_t outer_bands = 3;
+
+// A box over more cells of the room than this (a zone laid over the whole room, a scale
+// gone wild) goes in one list that every query looks through, instead of in hundreds of
+// cells. The bands it covers are not counted: they add at most outer_bands cells at each
+// end of an axis, and a wall that runs on outside the room is no business of every query.
 constexpr double max_cells_per_entry = 64;
 
-// The cells of a vast room are made larger rather than more numerous.
+// The cells of a vast room are made larger rather than more numerous. The bands count
+// here: along a room that is one long strip they are most of the grid.
 constexpr double max_cells = 1 << 20;
 
 bool closed_overlap(const Box& a, const Box& b) {
@@ -27,6 +36,22 @@
 }
 
 bool has_nan(const Box& b) { return std::isnan(b.left) || std::isnan(b.top) || std::isnan(b.right) || std::isnan(b.bottom); }
+
+// The cells that a side of the room takes, one at least.
+double room_cells(double length, double cell) {
+    return std::isfinite(length) && length > 0 ? std::max(1.0, std::ceil(length / cell)) : 1.0;
+}
+
+// The cells of the grid along that side: the room's, and the bands past both its ends.
+double axis_cells(double length, double cell) { return room_cells(length, cell) + 2 * outer_bands; }
+
+// How many of the cells from first to last, on an axis of `count` cells, are the room's.
+// A stretch wholly outside counts as one, as if it lay in the room's nearest cell.
+double room_span(std::int32_t first, std::int32_t last, std::int32_t count) {
+    const std::int32_t low = outer_bands;
+    const std::int32_t high = count - outer_bands - 1;
+    return double(std::clamp(last, low, high) - std::clamp(first, low, high)) + 1;
+}
 
 }  // namespace
 
@@ -37,12 +62,9 @@
 
 void BroadPhase::reset(double width, double height) {
     double cell = base_cell_;
-    auto cells_for = [](double length, double c) {
-        return std::isfinite(length) && length > 0 ? std::ceil(length / c) : 1.0;
-    };
-    while (cells_for(width, cell) * cells_for(height, cell) > max_cells) cell *= 2;
-    columns_ = static_cast<std::int32_t>(std::max(1.0, cells_for(width, cell)));
-    rows_ = static_cast<std::int32_t>(std::max(1.0, cells_for(height, cell)));
+    while (axis_cells(width, cell) * axis_cells(height, cell) > max_cells) cell *= 2;
+    columns_ = static_cast<std::int32_t>(axis_cells(width, cell));
+    rows_ = static_cast<std::int32_t>(axis_cells(height, cell));
     cell_ = cell;
     per_cell_ = 1 / cell;
     const std::size_t count = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
@@ -65,18 +87,29 @@
 }
 
 namespace {
-// The whole part of v clamped to [0, last], without a call to floor: the whole part of v
-// is above 0 just when v is at least 1, and at least `last` just when v is, and between
-// the two it is what dropping the fraction gives.
-std::int32_t cell_index(double v, std::int32_t last) {
-    if (!(v >= 1)) return 0;   // also a NaN, which only a query can bring
-    return v >= last ? last : static_cast<std::int32_t>(v);
+// The band, counted outward from the room, of a place d cells past its edge. The bands end
+// at 1, 3, 7 and so on cells from the edge; the last takes whatever lies further.
+std::int32_t band_of(double d) {
+    std::int32_t band = 0;
+    for (double end = 1; band < outer_bands - 1 && d >= end; end = 2 * end + 1) ++band;
+    return band;
+}
+
+// The index, on an axis of `count` cells, of the place v, which is in cells from the room's
+// left or top edge. The bands before the room come first, the furthest at 0, then the
+// room's own cells, then the bands after it, the furthest last. It never decreases as v
+// grows. Within the room v is not negative, so dropping the fraction does for floor.
+std::int32_t cell_index(double v, std::int32_t count) {
+    if (!(v >= 0)) return outer_bands - 1 - band_of(-v);   // also a NaN, put in the nearest band
+    const std::int32_t room = count - 2 * outer_bands;
+    if (v >= room) return outer_bands + room + band_of(v - room);
+    return outer_bands + static_cast<std::int32_t>(v);
 }
 }  // namespace
 
-std::int32_t BroadPhase::column(double x) const { return cell_index(x * per_cell_, columns_ - 1); }
-
-std::int32_t BroadPhase::row(double y) const { return cell_index(y * per_cell_, rows_ - 1); }
+std::int32_t BroadPhase::column(double x) const { return cell_index(x * per_cell_, columns_); }
+
+std::int32_t BroadPhase::row(double y) const { return cell_index(y * per_cell_, rows_); }
 
 BroadPhase::Range BroadPhase::range_of(const Box& b) const {
     return Range{column(b.left), row(b.top), column(b.right), row(b.bottom)};
@@ -125,7 +158,8 @@
     if (id >= entries_.size()) entries_.resize(id + 1);
     Entry& e = entries_[id];
     const Range r = range_of(b);
-    const bool oversized = r.count() > max_cells_per_entry;
+    const double over_room = room_span(r.x0, r.x1, columns_) * room_span(r.y0, r.y1, rows_);
+    const bool oversized = over_room > max_cells_per_entry;
     if (e.in && e.oversized == oversized && (oversized || (r.x0 == e.x0 && r.y0 == e.y0 && r.x1 == e.x1 && r.y1 == e.y1))) {
         e.box = b;   // still in the same cells
         return;
@@ -166,7 +200,8 @@
     const Box q{b.left - slack, b.top - slack, b.right + slack, b.bottom + slack};
     const Range r = range_of(q);
     if (r.count() > static_cast<double>(count_)) {
-        // A query over more cells than there are boxes: a region over much of the room.
+        // A query over more cells than there are boxes: a region over much of the room, or
+        // one that runs on through the bands outside it.
         // Where its cells are full, one pass over the boxes is cheaper (their lists hold
         // more than the boxes, a box in several cells being met in each); where they are
         // mostly empty (a cull's strip beside the view, where little is awake), the held
